The random walk of steps, seeks and pauses in the ReplayTransport tests only covers a replay of the whole session. ReplayTransport promises that a part gives the same events as a play of the whole, and going back inside a part is where that could break unnoticed. Please hold parts to the same random walk, judged by what the whole session gives at that time. Include a part that begins while a key is held, with its steps forward and back checked explicitly. The walk over the whole session must stay as strict as it is.

The random walk is the strongest check in this file. It makes 300 rounds of steps, seeks and pauses, and after most rounds it compares `shown` with the beginning of `all`. It also holds `arrivals` against `positionMs()`, so an event that comes too early or too late fails as well. But the test creates its transport with `transportOf(session)` and never calls `setPart`, so all of this is only proven for the whole session.

A part is the harder case. The header of ReplayTransport says that everything before the part is played at once and out of sight, and that going back begins anew with a new manager and a new player. So each step back inside a part has to repeat the hidden play, count only the events of the part and respect the end of the part again. A mistake in any of these would probably show only after some mix of calls, which is what the walk produces.

The expected events of a part should not come from playing that part. If the transport dropped an event at the border, a straight play of the part would drop it too, and both sides would agree on the wrong answer. The promise is about the whole session, so I take the straight play of the whole, which `straight` already delivers, and cut the part out of it.

The cut has to use the moment at which an event came, not the tick in its line. The long release that comes with the release at 5300 carries the tick 5000 of its long press. Its arrival in the whole is position 4300, and with `sessionStartMs` of 1000 that is 5300. For the part from 1301 to 5000 it must be left out, although its line says 5000. For the part from 4000 to 6500 it belongs in, at position 1300.

Both borders are inclusive in the cut: an event is skipped only when `cameAtMs` is below `fromMs` or above `toMs`. That matters for the part that starts at 1301, where the double press comes at position 0, and for its end at 5000, where the long press comes at position 3699. Subtracting `fromMs` turns each arrival into a position in the part, which is the unit that `positionMs()` reports.

I choose three parts, each for its own reason. The one from 1301 begins with a double press whose first press lies before it. The one from 4000 begins in the middle of a held key. The one from 5300 begins at an input that gives two events at once, and it runs to the end of the recording at 61000. Together they cover state carried in from before the part, and both a cut end and the natural one.

For the walk itself I want one body, not a copy for parts. Turning the present test body into a member function, `wander`, leaves the loop and its assertions where they are. The test for the whole session keeps its name, its guard that there are more than 8 events, and its seed of 11. I could use a value-parameterised test instead, but that needs another fixture class and would rename the existing test, which gains nothing here.

The seek distances need a parameter. Today a near seek goes to `random.below(8000)` and a relative seek moves by that range minus 4000, so from -4000 to 3999. In a part of 2500 ms, more than two thirds of such near seeks would land past the end. With `reachMs` of 4000 the near seeks go from 0 to 3999 and the relative ones from -2000 to 1999, so more of them land inside. The whole session passes 8000 and gets the same numbers as before.

The seek to `random.below(70000)` stays as it is. In the whole session it lands anywhere, sometimes past the end. In the two short parts it nearly always runs past the end, which is useful too, because the walk then has to leave the end again by stepping or seeking back. In the part from 5300 it behaves much as it does in the whole session.

One weakness at the end of the walk matters once the distances vary. A round that skips its check also skips `nextTurn`, so the last round may leave a return still waiting. The final `seekTo(UINT64_MAX)` would then be put off as well, and `printed` would be compared before the replay has got to the end. Whether the last call goes back depends on the position, so it can differ between a part and the whole. A `nextTurn()` before the final seek settles this and makes no check weaker.

The part test calls `start()` right after `setPart`, because the header describes `setPart` as something to call before `start`. I do not want this test to depend on what a step does in a part that was never started. The walk over the whole session still begins without `start()`, as it does now. At a speed of 0.01 the clock hardly moves during the walk, so a transport that is playing does not disturb the comparison.

Each part needs a fresh manager and empty lists, which `startAnew` provides. I call it at the top of each round of the loop, when the transport of the previous part is already gone, so no old timer can run against a deleted manager. Since `wander` uses fatal assertions that only leave that function, the loop asks `HasFatalFailure()` and stops there. A trace with the borders of the part says which one failed.

Besides the walk I want one readable case, because a failure in round 200 explains little. With the part from 4000 to 6500, nothing is shown at the start. The first step gives the long press with tick 5000 at position 1000, and the second gives the long release and the release together at position 1300. One step back leaves only the long press, and another leaves nothing.

The same case also pins down what counts as new. After going back twice, a step forward shows the long press again, so `shown` has one line with tick 5000. `printed` must still hold just the three events 5000, 5000 and 5300 from the first time. The walk checks this too, by comparing `printed` with the expected events of the part at its end, but the short case shows at once which step went wrong.

@@ -4,8 +4,8 @@
  * transport a Stage. Its renew rebuilds the fixture for a new start, makePlayer makes a
  * SessionPlayer at the given speed, and takeEvents drains the manager into shown and printed.
  * Going back renews and replays, and that lands in a later turn of the event loop, so the tests
- * call nextTurn before checking. The main test compares any mix of steps and seeks with a straight
- * play of the same session.
+ * call nextTurn before checking. The main tests compare any mix of steps and seeks, in the whole
+ * session and in parts of it, with a straight play of the session.
  */
 #include "terminal/session/ReplayTransport.h"
 
@@ -52,6 +52,19 @@
                             "6040 toolkit TOOLKIT_KEY_RELEASE_EVENT os=0x1000013\n"
                             "60000 set low-pass 500\n"
                             "61000 end\n";
+
+// The first tick of the session. Positions in the whole of it count from here.
+constexpr std::uint64_t sessionStartMs = 1000;
+
+/// A part of the session, in the time of its entries.
+struct SessionPart {
+    std::uint64_t fromMs;
+    std::uint64_t toMs;
+};
+
+// The first begins at a double press whose first press lies before it, the second while a key is held, and the third at
+// an input that gives two events. The third goes on to the end of the recording.
+constexpr SessionPart parts[] = {{1301, 5000}, {4000, 6500}, {5300, 61000}};
 
 /// A replay whose views are a list of events.
 class ReplayTransportTest : public KX::test::OperatorTest {
@@ -134,6 +147,13 @@
         printed.clear();
     }
 
+    /// Steps, seeks and pauses at random, and compares what is shown with a straight play.
+    /// \param all       the events of the straight play
+    /// \param arrivals  the position at which each of them came
+    /// \param reachMs   near seeks go to a position below it, or by up to half of it
+    void wander(ReplayTransport* replay, const Lines& all, const std::vector<std::uint64_t>& arrivals,
+                std::uint32_t reachMs);
+
     // std::stoul reads the tick at the start of each line and stops at the first space.
     static std::vector<unsigned long> ticksOf(const Lines& lines) {
         std::vector<unsigned long> ticks;
@@ -219,20 +239,16 @@
 }
 
 // The fixed seed makes every run the same. In one round of three the check is skipped, so several
-// calls pile up in one turn. arrivals[i] is the position at which event i came in the stepped
-// play.
-TEST_F(ReplayTransportTest, wherever_it_goes_the_events_are_those_of_a_straight_play) {
-    std::vector<std::uint64_t> arrivals;
-    const Lines all = straight(session, arrivals);
-    ASSERT_GT(all.size(), 8U);
-    const auto replay = transportOf(session);
+// calls pile up in one turn.
+void ReplayTransportTest::wander(ReplayTransport* replay, const Lines& all,
+                                 const std::vector<std::uint64_t>& arrivals, std::uint32_t reachMs) {
     KX::test::Random random(11);
     for (int round = 0; round < 300; ++round) {
         switch (random.below(6)) {
         case 0: replay->stepForward(); break;
         case 1: replay->stepBack(); break;
-        case 2: replay->seekTo(random.below(8000)); break;
-        case 3: replay->seekBy(static_cast<int>(random.below(8000)) - 4000); break;
+        case 2: replay->seekTo(random.below(reachMs)); break;
+        case 3: replay->seekBy(static_cast<int>(random.below(reachMs)) - static_cast<int>(reachMs / 2)); break;
         case 4: replay->togglePause(); break;
         default: replay->seekTo(random.below(70000)); break;
         }
@@ -246,9 +262,48 @@
         ASSERT_TRUE(shown.empty() || arrivals[shown.size() - 1] <= now) << "in round " << round;
         ASSERT_TRUE(shown.size() == all.size() || arrivals[shown.size()] >= now) << "in round " << round;
     }
+    // The last round may have left something for the next turn, and the seek would then be put off, too.
+    nextTurn();
     // After every renewal, each event was still new exactly once.
     replay->seekTo(UINT64_MAX);
     EXPECT_EQ(all, printed) << "each event is new once";
+}
+
+TEST_F(ReplayTransportTest, wherever_it_goes_the_events_are_those_of_a_straight_play) {
+    std::vector<std::uint64_t> arrivals;
+    const Lines all = straight(session, arrivals);
+    ASSERT_GT(all.size(), 8U);
+    const auto replay = transportOf(session);
+    wander(replay.get(), all, arrivals, 8000);
+}
+
+// What a part should give is cut out of a straight play of the whole. The moment at which an event came decides, not the
+// tick in its line: the long release that comes at 5300 has the tick 5000.
+TEST_F(ReplayTransportTest, wherever_it_goes_in_a_part_the_events_are_those_of_the_whole) {
+    std::vector<std::uint64_t> arrivals;
+    const Lines all = straight(session, arrivals);
+    ASSERT_EQ(all.size(), arrivals.size());
+    for (const SessionPart& part : parts) {
+        SCOPED_TRACE(testing::Message() << "part from " << part.fromMs << " to " << part.toMs);
+        Lines partEvents;
+        std::vector<std::uint64_t> partArrivals;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::uint64_t cameAtMs = sessionStartMs + arrivals[i];
+            if (cameAtMs < part.fromMs || cameAtMs > part.toMs)
+                continue;
+            partEvents.push_back(all[i]);
+            partArrivals.push_back(cameAtMs - part.fromMs);
+        }
+        ASSERT_FALSE(partEvents.empty());
+        startAnew();
+        const auto replay = transportOf(session);
+        replay->setPart(part.fromMs, part.toMs);
+        replay->start();
+        EXPECT_EQ(part.toMs - part.fromMs, replay->lengthMs());
+        wander(replay.get(), partEvents, partArrivals, 4000);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Position 2000 is tick 3000, so the press at 3000 is included. One millisecond earlier it is not.
@@ -326,6 +381,31 @@
     EXPECT_EQ(0U, replay->positionMs());
 }
 
+// The key that is pressed at 3000 is still held at 4000, so its long press comes 1000 after the
+// part begins. Going back plays the press out of sight again, and no event becomes new again.
+TEST_F(ReplayTransportTest, a_part_can_begin_while_a_key_is_held) {
+    const auto replay = transportOf(session);
+    replay->setPart(4000, 6500);
+    replay->start();
+    EXPECT_THAT(shown, testing::IsEmpty());
+    replay->stepForward();
+    EXPECT_THAT(ticksOf(shown), ElementsAre(5000));
+    EXPECT_THAT(shown.back(), HasSubstr("KEY_LONG_PRESS_EVENT"));
+    EXPECT_EQ(1000U, replay->positionMs());
+    replay->stepForward();
+    EXPECT_THAT(ticksOf(shown), ElementsAre(5000, 5000, 5300));
+    EXPECT_EQ(1300U, replay->positionMs());
+    replay->stepBack();
+    nextTurn();
+    EXPECT_THAT(ticksOf(shown), ElementsAre(5000));
+    replay->stepBack();
+    nextTurn();
+    EXPECT_THAT(shown, testing::IsEmpty());
+    replay->stepForward();
+    EXPECT_THAT(ticksOf(shown), ElementsAre(5000));
+    EXPECT_THAT(ticksOf(printed), ElementsAre(5000, 5000, 5300)) << "each event is new once";
+}
+
 // takeKey() returns false for keys it leaves to the window. Period steps one event, Right goes to
 // 5000 and Left back to 0, Space plays, and after Comma it is paused.
 TEST_F(ReplayTransportTest, has_keys_that_a_replay_does_not_need) {
